The progress window tests have no case for a wait that ends the way a page ends it: the operation returns first, and a message handler closes the window when the posted reply arrives. Cover this for a success and a failure reply. The window must still be up and modal when the reply is handled, and the reply's result must be returned without waiting for the time-out.

TFormProgress is documented as a window whose operation starts on the first tick inside the modal loop, and whose page ends it from a message handler with done(1) for success or done(2) for failure. In that sequence OnProcess has already returned by the time done() is called. The test class has nothing that receives a posted message, so this route through the modal loop is not exercised. The other cases that end the window with done() probably call it inside OnProcess itself, which is a different sequence.

I want the test to use the same mechanism as the program, so the operation posts a TMessageEvent with PostMessage and a small QObject handles it in customEvent(). PostMessage only queues the message, and its declaration promises that it is handled once control returns to the event loop. A zero-length single-shot timer would also delay done(), but it would say nothing about messages being delivered while ShowCentered blocks. SendMessage does not fit, because it delivers at once and the handler would run before OnProcess returns. The receiver needs no signals or slots, so it can do without Q_OBJECT, and a std::function member lets the test keep its logic next to its checks.

The message carries the result in WParam. With WParam 1, the handler calls done(1) and ShowCentered must return 1. With WParam 2, it calls done(2) and ShowCentered must return 2. At present neither input has a receiver in this test, so a window that ignored a reply handled after the operation returned could go unnoticed here.

The failure row needs care, because 2 is also the result of the time-out. If done(2) from the handler had no effect, the window would still return 2 after 1500 ticks beyond the first, and comparing the result alone would pass. I therefore also require TimerTag to be below GiveUpTicks. A timed-out wait reaches a count of 1501, whereas a reply posted on the first tick should be handled long before 1500. I do not pin the exact count, since another tick may in principle come before the window closes, and that would not be a fault.

The handler also has to record the state at the moment it runs. I set a flag as the last statement of OnProcess, and the handler checks that flag together with isVisible() and activeModalWidget(). This pins down three facts: the operation has returned, the window has not closed by itself in the meantime, and it still blocks the rest of the application. The receiver is a plain QObject on the test's stack rather than a widget, so it does not add to the top-level widgets. Only this test posts to it, so its customEvent() can cast the event directly. The production code stays as it is, since the behaviour I am checking is what the class already documents.

@@ -15,6 +15,16 @@
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+
+// Stands in for the page: receives the reply that the operation posts.
+class ReplyHandler : public QObject
+{
+public:
+    std::function<void(WPARAM)> OnReply;
+
+protected:
+    void customEvent(QEvent *event) override { OnReply(static_cast<TMessageEvent *>(event)->WParam); }
+};
 
 class TestFormProgress : public QObject
 {
@@ -65,6 +75,36 @@
         QVERIFY(!form.isVisible());
         // The tick timer must be stopped once the window has closed.
         QVERIFY(!form.TimerProc->isActive());
+    }
+
+    // The operation only posts a message; its handler ends the wait after the
+    // operation has returned, still inside the modal loop.
+    void postedReplyEndsTheWait_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("success") << 1;
+        QTest::newRow("failure") << 2;
+    }
+
+    void postedReplyEndsTheWait()
+    {
+        QFETCH(int, result);
+        TFormProgress form;
+        ReplyHandler page;
+        bool returned = false;
+        bool upAtReply = false;
+        page.OnReply = [&](WPARAM code) {
+            upAtReply = returned && form.isVisible() && QApplication::activeModalWidget() == &form;
+            form.done(static_cast<int>(code));
+        };
+        form.OnProcess = [&] {
+            PostMessage(&page, UM_UDP_REPLY, static_cast<WPARAM>(result), 0);
+            returned = true;
+        };
+        QCOMPARE(form.ShowCentered(nullptr), result);
+        QVERIFY(upAtReply);
+        // A time-out also returns 2; the count shows that the reply ended the wait.
+        QVERIFY(form.TimerTag < TFormProgress::GiveUpTicks);
     }
 
     // Nobody ends the wait: the window gives up by itself with 2 after 1500
